Fuzz runs that start from real preference files explore very little of them. Byte mutations almost always break an entry's checksum, so inputs with new keys, types or texts under valid checksums are rare. The input's first four bytes choose where the written file is cut and whether a damaged input is opened by a store. In a file with the right header those bytes never vary, so such a damaged file never reaches the store. Mutations should also produce whole files with changed entries, the choices should depend on the entire input, and the seeds should include a float.

The target takes arbitrary bytes as a preference file and checks what the reader makes of them. I want runs to spend their time on files that resemble what the player writes, and two things stand in the way: how inputs are mutated, and how the target chooses the damage it applies itself.

The mutation problem comes from the format. In version 2 each entry carries a checksum, as the seed entry with `1bff7557 i 5 1` and `level3` shows. If a byte mutation turns that `3` into `4`, the checksum still reads `1bff7557`, so the reader drops the entry as damaged. A new key or a longer text also needs its length field changed in the same step. The fuzzer therefore finds many broken entries and very few new whole ones.

The second problem is `pick`. For an input of four bytes or more it is simply the first four bytes, read as a little-endian number. A file with the right header starts with `Zelv`, so `pick` is 0x766C655A, or 1986815322, whatever the rest of the file holds.

That constant decides the store turn. The condition asks for `(pick >> 24) % 8 == 0`, and the top byte is 0x76, which is 118, so the remainder is 6. A damaged file whose header is intact therefore never gets opened by a `PreferenceStore`, although the comment above the condition promises one input in eight. That is the most realistic case of damage, and it is the one left out.

It also decides the cut. With this `pick`, `cut` depends only on `file.size()`. A 70-byte written file, which is what the entries level 3 and name Ada produce, is always cut at 1986815322 % 70, which is 2, so the reader only sees `Ze`. Another file of the same length with different entries is cut at the same place. The changed byte is probably drawn from the same number and has the same limitation.

For `pick` I compute an FNV-1a hash over the whole input in `DrawFrom`. It is a few lines, it is deterministic, and any byte of the input can move the result, so a saved input still replays identically. I considered reading the choice from the last bytes instead, but a whole file ends in its `end` line, which is nearly as constant as the header. Reserving extra control bytes would mean the input is no longer exactly a preference file, which would spoil the seeds and make a real file awkward to replay.

The hash changes which inputs get which treatment. An empty input had `pick` 0 and so passed the one-in-eight part of the store condition. Its hash is now 2166136261, whose top byte is 129, and the remainder is 1, so it no longer does. I accept that, because the share stays about one in eight while being spread over all inputs. The checks themselves stay as they are.

For the mutations I define `LLVMFuzzerCustomMutator`. It reads the input with `ReadPreferenceFileContents`, changes one entry and writes the result with `WritePreferenceFileContents`, so lengths, checksums and the final count come from the program itself. Computing the checksum inside the fuzzer would be the alternative, but it would duplicate the format in a second place that could drift from the first. With this approach the `level` entry can get the text `4` together with a checksum that matches it.

`MutateEntry` covers five changes: a new text, another type, a copy under a mutated key, a move to a mutated key, and removal. The keys and texts go through `LLVMFuzzerMutate`, so the engine's own mutations supply the content. A changed type can leave a text that is not a number under an integer or float entry. The reader may or may not accept it, and either answer gives a valid input for this target, since the mutator only produces bytes and asserts nothing.

Byte mutations must remain, because defining a custom mutator replaces the engine's default choice. Half of the calls go straight to `LLVMFuzzerMutate`, as do calls where the input has no readable entry or where the rewritten file would exceed `maxSize`. Rewriting always yields an undamaged file, so one rewritten file in four also takes a byte mutation, which gives damaged files whose other entries are usually whole. All random choices come from the seed the engine passes in, which keeps a run with a fixed seed repeatable.

The size limits need care. `LLVMFuzzerMutate` writes up to its maximum into the buffer, so `MutateText` first grows the string to 64 bytes, or keeps its current size when that is larger, and then shrinks it to the returned size. The mutator compares the file's size with `maxSize` before copying anything over the input, so the fallback still sees the original bytes. Removing the last entry is fine as well, because a file with no entries is already one of the seeds.

The seed entries near the end of the list are typed `i` and `s`, so I append a version 1 file that also holds a float, `volume` with `0.5`. Version 1 needs no checksum, so the seed can be written by hand. Placing it last keeps the numbered names of the existing seed files.

No new check is needed, because the existing ones now apply to more inputs. What should be confirmed is that the target still links against the engine, which has to provide `LLVMFuzzerMutate`, and that the seeds replay cleanly. If a cut or a changed byte that was not reached before traps, that points at the reader or the store, since their header promises that a changed byte or a cut is found and that a damaged file is kept aside whole.

@@ -4,15 +4,24 @@
 // not written with, and with any one byte changed must be found damaged and still take no value it was not
 // written with. A damaged file opened by a store (one input in eight) must be kept aside byte for byte, and
 // the file put in its place must read whole with what was read.
+//
+// A changed byte nearly always breaks the checksum of its entry, so about half of the mutations change an
+// entry instead and write the file anew, with the lengths, checksums and count that belong to it.
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/Preferences/PreferenceStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
+
+// libFuzzer's own mutation of size bytes in place, up to maxSize; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
 
 namespace
 {
@@ -24,6 +33,7 @@
     "ZelvoPreferences 2\n1bff7557 i 5 1\nlevel3\nd01cf7b8 s 4 9\nnameAda\nend 2\n",
     "ZelvoPreferences 2\n1bff7557 i 5 1\nlevel3\nend 2\n",
     "ZelvoPreferences 2\nend 0\n",
+    "ZelvoPreferences 1\ni 5 1\nlevel3\nf 6 3\nvolume0.5\n",
 };
 
 void WriteSeeds(const char* directory)
@@ -72,6 +82,58 @@
     }();
     return folder;
 }
+
+// A number drawn from every byte of the input (FNV-1a). The first bytes alone would not do: they are the
+// same in every file with a right header.
+uint32_t DrawFrom(const uint8_t* bytes, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The size a mutated key or text may grow to; one that is longer already may keep its size.
+constexpr size_t kMutatedTextLimit = 64;
+
+std::string MutateText(std::string text)
+{
+    const size_t size = text.size();
+    const size_t limit = std::max(size, kMutatedTextLimit);
+    text.resize(limit);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&text[0]), size, limit));
+    return text;
+}
+
+// Changes one entry of values, which must hold at least one.
+void MutateEntry(Values& values, std::minstd_rand& random)
+{
+    static const PreferenceValue::Type kTypes[] = {PreferenceValue::kInt, PreferenceValue::kFloat,
+                                                   PreferenceValue::kString};
+    const auto entry =
+        std::next(values.begin(), static_cast<Values::difference_type>(random() % values.size()));
+    const std::string key = entry->first;
+    const PreferenceValue value = entry->second;
+    switch (random() % 5)
+    {
+    case 0: // another text
+        entry->second.text = MutateText(value.text);
+        break;
+    case 1: // another type for the same text
+        entry->second.type = kTypes[random() % std::size(kTypes)];
+        break;
+    case 2: // the same value under a second key
+        values[MutateText(key)] = value;
+        break;
+    case 3: // the same value moved to another key
+        values.erase(entry);
+        values[MutateText(key)] = value;
+        break;
+    default: // no such entry
+        values.erase(entry);
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,6 +141,26 @@
     WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
     SilenceStandardOutput();
     return 0;
+}
+
+// Every choice comes from seed, so that a run with a given seed repeats.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+
+    Values values =
+        ReadPreferenceFileContents(std::string(reinterpret_cast<const char*>(bytes), size)).values;
+    if (values.empty())
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    MutateEntry(values, random);
+    const std::string file = WritePreferenceFileContents(values);
+    if (file.size() > maxSize)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    std::copy(file.begin(), file.end(), bytes);
+    // One written file in four is changed once more as bytes: damage among entries that are whole.
+    return random() % 4 == 0 ? LLVMFuzzerMutate(bytes, file.size(), maxSize) : file.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -98,9 +180,7 @@
 
     // Where each entry of the written file ends: the header, then per entry its checksum and space, its line
     // of lengths, key, value and newline.
-    const uint32_t pick =
-        size >= 4 ? static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24)
-                  : static_cast<uint32_t>(size);
+    const uint32_t pick = DrawFrom(bytes, size);
     const size_t cut = pick % file.size();
     const PreferenceFileContents cutShort = ReadPreferenceFileContents(file.substr(0, cut));
     Check(cutShort.damaged);
@@ -120,7 +200,8 @@
     Check(damaged.damaged);
     CheckTakenFrom(damaged.values, contents.values);
 
-    // The store writes and renames files: one input in eight, so that the runs go mostly to the reading.
+    // The store writes and renames files: one input in eight, drawn from all of its bytes, so that the runs
+    // go mostly to the reading and a damaged file with a right header gets its turn as well.
     if (contents.damaged && (pick >> 24) % 8 == 0)
     {
         const std::string folder = Folder();
